A saved link in the simulated shell loses part of any value that holds a line feed. SetLinkDescription accepts a description of two lines and answers Ok, but ReadLink gives back just the first one, and a later line that happens to look like another entry replaces that entry's value. The path, working folder and description should read back with their line feeds intact, up to the existing length limits. Otherwise a test cannot trust what it reads from a saved shortcut. The saved text of links whose values hold no line feed must stay exactly as it is.

LinkFileText joins the header, the three keys and the three values, and ends each value with "\n". It copies the values as they are, so a line feed inside a value looks the same in the saved text as the line feed that ends the entry. ReadLink then splits the text at every '\n' and offers each line to TakeValue, which looks at the start of the line and nothing else. The information is therefore lost on writing, and no change to the reader alone can recover it.

The description is where this matters most, because a shortcut's tooltip can reasonably have two lines. SetLinkDescription stores whatever string it receives and returns Ok, so the caller has no sign that part of the text will be missing later. The platform interface says that the description takes any length and is limited only by the INFOTIPSIZE buffer on reading. It mentions no limit on the characters, so the simulation should not add a silent one.

Take a link with the path C:\a, an empty working folder and the description "Starts LumApp", a line feed and "Version 6". Today the last two lines of the saved text are "Description=Starts LumApp" and "Version 6". The second of them matches no key, so ReadLink skips it and returns the 13 characters "Starts LumApp". The text I want back has 23 characters, with the line feed counted.

A second input shows the less obvious half of the problem. With the same path C:\a and the description "Opens", a line feed and "Path=C:\b", the saved text has two lines that start with "Path=". A repeated key leaves its last value, so ReadLink returns C:\b as the path and "Opens" as the description. A test that checks the target would then fail on a field that was saved correctly, which is a confusing place to start looking.

The writer needs a mark that says "this line belongs to the value above". I put a tab after every line feed inside a value, and the reader treats a line that starts with a tab as a continuation. None of the three keys starts with a tab, so an entry line and a continuation line cannot be confused. The first example is then saved as "Description=Starts LumApp" followed by a tab and "Version 6", and ReadLink returns all 23 characters. In the second example the line starts with a tab instead of "Path=", so the path stays C:\a and the description keeps both of its lines.

The more usual choice would be a backslash escape, but it fits this format badly. The values are mostly Windows paths, so a path such as C:\new already contains a backslash followed by an n. To keep that unambiguous, every backslash would have to be doubled, and the saved text of practically every link would change. Storing a length before each value would change every file as well. With the tab, a value without a line feed produces the same bytes as today. That matters because the install tests build link files with LinkFileText from a plain target path and two empty strings.

I also consider refusing a line feed in SetLinkDescription, or cutting the string there. Either would make the simulated shell answer differently from what the interface promises, only to suit its own file format. The setter should keep the value as given, and the format should carry it. I add a comment to that effect at the assignment and leave its behaviour alone.

The folding is exact in the awkward cases. A value that already has a tab after a line feed gets a second tab, and the reader removes only one, so the original tab survives. A value that ends in a line feed produces a final line with a lone tab, which reads back as a line feed and an empty remainder. A blank line in the middle of a value works the same way. A carriage return before the line feed is an ordinary character to both sides and stays where it is.

The reader has to remember which value is open. I keep a pointer to the string that the last entry line filled, and a continuation line appends a line feed and the rest of its text to that string. The header, an empty line or an unknown line sets the pointer to nullptr, so a continuation after one of those has nothing to extend and is skipped. If a key is repeated, the later entry assigns its value afresh and takes over the continuations that follow it, so the last value still wins as it does now.

The length limits need care, because they describe what comes back through the shell's buffers and not what the file holds. The cuts therefore have to run after the value is put back together. Take a description of 1000 letters a, a line feed and 100 letters b. Today it reads back as the 1000 letters a. With the continuation it becomes 1101 characters and is cut to 1023, which is the 1000 letters a, the line feed and 22 letters b. Counting the tab as well would wrongly cost one more letter.

Writer and reader now have to agree on the keys, their order, the header and the mark, so I want one definition for them. At present each key is named once in LinkFileText and once in the parsing condition, and the cuts name the fields a third time. A small table holds the key, a pointer to the LinkFields member and the read limit of each entry, and all three places loop over it. The path gets std::string::npos as its limit, since ReadLink does not cut it today and I have no reason to start. The table makes TakeValue unnecessary, because finding the entry and taking its value become separate steps.

There is one change for files that LinkFileText did not write. A line that starts with a tab directly after an entry is ignored today, and from now on it extends that entry's value. I accept this, because some kind of line has to carry the meaning and this one had none. A test that writes such a line by hand and expects it to be skipped is unlikely, but it is worth a search. Text that has no line starting with a tab is read as before.

Everything stays inside this source file. The signatures of LinkFileText and ReadLink do not change, the table and the helper functions live in the unnamed namespace, and the standard library pieces are std::string operations of the kind already in use. The comment at the top that describes the Key=value lines should mention the continuation, since a reader of a saved file will otherwise wonder about the tab. The note on the description limit should say that the tab is not counted.

Tests should pin down the round trip through SaveLink and ReadLink for both examples, checking all three fields each time. They should also cover a value that ends in a line feed, one with a blank line and one with its own tab after a line feed. The description of 1101 characters fixes the order of joining and cutting. One more check should compare LinkFileText for ordinary values with the literal text, so that the plain format cannot drift unnoticed.

@@ -4,7 +4,9 @@
  * objects_ whose handle number comes from nextObject_. QueryPersistFile hands out that number plus
  * one, mapped back through persistOf_, and adds one reference; the entry is erased when its
  * references reach zero. SaveLink writes LinkFileText's "[ShellLink]" text through files_, and
- * ReadLink parses those Key=value lines back with MAX_PATH and INFOTIPSIZE cuts. A
+ * ReadLink parses those Key=value lines back with MAX_PATH and INFOTIPSIZE cuts. A line feed inside
+ * a value is saved with a tab after it, and a line that starts with a tab continues the value of the
+ * entry above it, so values of several lines read back whole. A
  * faults_.ShouldFail hit on a call's name makes that call fail before it changes anything.
  */
 #include "platform/sim/SimShell.h"
@@ -16,31 +18,61 @@
 // The longest path that SetPath keeps, that a save takes and that GetPath
 // and GetWorkingDirectory give back: MAX_PATH with its zero.
 constexpr std::size_t kMaxLinkPath = 259;
-// What GetDescription gives back into a buffer of INFOTIPSIZE bytes.
+// What GetDescription gives back into a buffer of INFOTIPSIZE bytes. The line feeds of a
+// description count towards it; the tabs that the saved file adds after them do not.
 constexpr std::size_t kMaxDescriptionRead = 1023;
 // ShellExecute reports success with any value above 32, so callers test the range rather than this
 // exact value.
 constexpr std::intptr_t kShellExecuteOk = 42;
 constexpr std::intptr_t kShellExecuteFailed = 2;  // SE_ERR_FNF
 
-// "Key=value" lines of a saved link file.
-constexpr const char* kPathKey = "Path=";
-constexpr const char* kWorkingDirectoryKey = "WorkingDirectory=";
-constexpr const char* kDescriptionKey = "Description=";
-
-// Writes into value only when line starts with key, so a line with another key leaves value as it
-// was; "Path=C:\a" with key "Path=" gives "C:\a".
-bool TakeValue(const std::string& line, const std::string& key, std::string& value) {
-    if (line.compare(0, key.size(), key) != 0) return false;
-    value = line.substr(key.size());
-    return true;
+// The first line of a saved link file, with its line feed.
+constexpr const char* kLinkHeader = "[ShellLink]\n";
+// Starts a line that continues the value of the entry above it. No key starts with it, so such a
+// line is never taken for an entry.
+constexpr char kContinuation = '\t';
+
+// One "Key=value" entry of a saved link file: its key, the field it holds and the most characters
+// of that field that a read gives back.
+struct LinkEntry {
+    const char* key;
+    std::string platform::LinkFields::*value;
+    std::size_t readLimit;
+};
+
+// In the order in which a save writes them. The path is never cut on read.
+constexpr LinkEntry kLinkEntries[] = {
+    {"Path=", &platform::LinkFields::path, std::string::npos},
+    {"WorkingDirectory=", &platform::LinkFields::workingDirectory, kMaxLinkPath},
+    {"Description=", &platform::LinkFields::description, kMaxDescriptionRead},
+};
+
+// The value as the saved file holds it: each line feed is followed by kContinuation. A value
+// without a line feed comes back unchanged.
+std::string FoldValue(const std::string& value) {
+    std::string folded;
+    folded.reserve(value.size());
+    for (char c : value) {
+        folded += c;
+        if (c == '\n') folded += kContinuation;
+    }
+    return folded;
+}
+
+// The entry whose key starts the line; nullptr for the header and for unknown lines.
+const LinkEntry* EntryOf(const std::string& line) {
+    for (const LinkEntry& entry : kLinkEntries) {
+        if (line.rfind(entry.key, 0) == 0) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string SimShell::LinkFileText(const platform::LinkFields& fields) {
-    return std::string("[ShellLink]\n") + kPathKey + fields.path + "\n" + kWorkingDirectoryKey +
-           fields.workingDirectory + "\n" + kDescriptionKey + fields.description + "\n";
+    std::string text = kLinkHeader;
+    for (const LinkEntry& entry : kLinkEntries) text += entry.key + FoldValue(fields.*entry.value) + "\n";
+    return text;
 }
 
 std::intptr_t SimShell::OpenDocument(const std::string& address) {
@@ -110,6 +142,7 @@
 platform::HResult SimShell::SetLinkDescription(platform::ShellLinkObject link, const std::string& description) {
     LinkObject* object = Find(link);
     if (faults_.ShouldFail("SetDescription") || object == nullptr) return platform::hr::Fail;
+    // Kept as given, line feeds included; only the saved text marks them.
     object->fields.description = description;
     return platform::hr::Ok;
 }
@@ -159,25 +192,35 @@
     if (faults_.ShouldFail("IPersistFile::Load")) return false;
     auto text = files_.ReadFile(path);
     // Text without the header at its very start is refused, and fields keeps what it held.
-    if (!text || text->rfind("[ShellLink]\n", 0) != 0) return false;
+    if (!text || text->rfind(kLinkHeader, 0) != 0) return false;
     // Reset so that a key absent from the file reads back empty.
     fields = {};
+    // The value that a continuation line extends; nullptr after a line that is no entry.
+    std::string* open = nullptr;
     std::size_t at = 0;
     while (at < text->size()) {
         std::size_t end = text->find('\n', at);
         // A last line without a line feed is still read.
         if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(at, end - at);
+        const std::string line = text->substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.front() == kContinuation) {
+            // Only the first tab is the mark; any further one belongs to the value.
+            if (open != nullptr) *open += '\n' + line.substr(1);
+            continue;
+        }
         // The header and unknown lines match no key and are skipped; a repeated key leaves its
         // last value.
-        if (!TakeValue(line, kPathKey, fields.path) && !TakeValue(line, kWorkingDirectoryKey, fields.workingDirectory))
-            (void)TakeValue(line, kDescriptionKey, fields.description);
-        at = end + 1;
-    }
-    // Only the working folder and the description are cut on read; a 2000-character description
-    // reads back as its first 1023 characters, while the path is never cut.
-    if (fields.workingDirectory.size() > kMaxLinkPath) fields.workingDirectory.resize(kMaxLinkPath);
-    if (fields.description.size() > kMaxDescriptionRead) fields.description.resize(kMaxDescriptionRead);
+        const LinkEntry* entry = EntryOf(line);
+        open = entry == nullptr ? nullptr : &(fields.*(entry->value));
+        if (open != nullptr) *open = line.substr(std::string(entry->key).size());
+    }
+    // Cut only once the values are whole again; a 2000-character description reads back as its
+    // first 1023 characters, while the path is never cut.
+    for (const LinkEntry& entry : kLinkEntries) {
+        std::string& value = fields.*entry.value;
+        if (value.size() > entry.readLimit) value.resize(entry.readLimit);
+    }
     return true;
 }
 
